A NaN whose sign bit is set is displayed as "-NaN", and where the standard library adds detail to its NaN text, the word is not recognised at all. NaN should always read as plain "NaN" without a minus sign, because its sign means nothing to the reader.

`shortestFixed` passes whatever `std::to_chars` writes straight to `build`, which takes a leading '-' as the sign, erases it and then compares the rest with "inf" and "nan". That suits infinity, but `to_chars` also writes the sign bit of a NaN. A quiet NaN with that bit set arrives as "-nan", so `build` returns "NaN" with `negative` left true, and the caller that places the sign shows "-NaN". This is easy to hit, because on x86 an invalid operation such as 0.0 / 0.0 at run time typically yields a NaN with its sign bit set. The numbers shown on screen go through these formatters, so a stray minus there looks like a real negative value.

The exact comparison has a second weakness. A library may write a NaN with its kind in brackets, for example "nan(ind)". That text equals neither word, so it falls through to the split at the decimal point, and `whole` becomes "nan(ind)" as if it were digits.

I want to settle this where the value is still a number. A `std::isnan` test in `shortestFixed` covers float and double alike and does not depend on how the library spells NaN. Matching a "nan" prefix in `build` would also work, but it would tie that function to the library's variants. With the test in place, `build` only ever gets plain "nan" from this helper. I also let `build` answer that case before it looks for a sign, with `negative` set to false. This second step is not needed for the output, but it makes the rule explicit where the flag is decided, and the comment above `build` should name the special forms.

Infinity must keep its sign: "-inf" still gives "Infinity" with `negative` true, and "inf" gives it with false. Ordinary input such as "-12.345" still has its minus erased and the flag set. A test should format `std::copysign` of a quiet NaN with -1.0, as double and as float, and expect "NaN", where the present code gives "-NaN". It should also pin negative infinity as "-Infinity" under the English culture. For currency, the minus before the amount disappears for such a NaN too.

@@ -17,8 +17,11 @@
   return c;
 }
 
+// A NaN always comes out as plain "nan". to_chars would also write its sign bit ("-nan"), and
+// some libraries add the kind of NaN in brackets ("nan(ind)", "nan(snan)").
 template <class F>
 std::string shortestFixed(F value) {
+  if (std::isnan(value)) return "nan";
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, res.ptr);
@@ -43,12 +46,18 @@
 void Culture::setCurrent(Culture culture) { currentCulture() = std::move(culture); }
 
 // `shortest` is the value's shortest fixed form ("-12.345"); the result has `decimals` decimals
-// (or up to them with trimZeros), rounded half away from zero, without its sign.
+// (or up to them with trimZeros), rounded half away from zero, without its sign. The forms "nan",
+// "inf" and "-inf" give a word instead of digits; of these only infinity can be negative.
 std::string Culture::build(std::string shortest, int decimals, bool groups, bool trimZeros, bool& negative) const {
   if (decimals < 0) decimals = 0;
+  // Answered before the sign is read: a NaN has none to show.
+  if (shortest == "nan") {
+    negative = false;
+    return "NaN";
+  }
   negative = !shortest.empty() && shortest[0] == '-';
   if (negative) shortest.erase(0, 1);
-  if (shortest == "inf" || shortest == "nan") return shortest == "inf" ? "Infinity" : "NaN";
+  if (shortest == "inf") return "Infinity";
   size_t dot = shortest.find('.');
   std::string whole = dot == std::string::npos ? shortest : shortest.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : shortest.substr(dot + 1);
